`thinning_path_cpp` lets tests pick the literal, fast or wavefront path, but only with the outermost rows and columns left unchanged. With the image laid on background, a test cannot choose the path: "background" makes its own choice. The literal and fast results on that border therefore cannot be compared for a 0/1 image, and the wavefront engine cannot be requested there at all. Please accept "literal_background", "fast_background" and, for Holt and Hilditch, "wavefront_background". The literal one should take images with any values. The other two should refuse anything but 0 and 1, with the error "wavefront" already gives. Existing path names keep their results.

`thinning_path_cpp` exists so that a caller can run one particular path of a method and compare it with another. For the border that leaves the outermost pixels alone, this works: "literal", "fast" and "wavefront" each name one path. For the image laid on background there are only "background" and "background_if_zero_one". The first hands the decision to `thin_method_on_background`, which uses the `if_zero_one` routine for an image of 0 and 1 and the literal path on a padded copy for other images. So a 0/1 image never reaches the literal path on background, and that is exactly the kind of image on which the two paths should be compared.

The wavefront engine has a similar gap. The "wavefront" branch always passes `vasko::TileBorder::keep`, although `in_wavefront_if_zero_one` takes a border argument. The engine is meant for large images, so its background border is probably exercised only by large inputs at present. A small test image cannot ask for it, and small images are the ones that make border mistakes easy to find.

I add one name per path, each with the suffix `_background`, because the function already selects everything through the `path` string. A separate border parameter would be the more regular design, but it changes the signature declared in `binding/routines.h` and everything that calls it. It would also leave unclear what a border means for "auto_if_zero_one", whose name already fixes one. New strings leave every existing call as it is.

For "literal_background" I call `vasko::thin_on_padding` with `chosen.literal`. That template lays a frame of zeros round the image, thins the padded copy and crops the result, so the border comes from plain padding and not from the tile masks that the fast engines use. This makes it an independent reference. It also accepts values other than 0 and 1, as the literal path does. For "fast_background" I cannot use `chosen.fast`, because it takes no border, so I call `chosen.if_zero_one` with `vasko::TileBorder::background`. Running `chosen.fast` on a padded copy would be possible, but it would test the padding and not the border handling that users actually get.

Both `if_zero_one` and `in_wavefront_if_zero_one` return an empty `std::optional` when the image holds other values. The wavefront branch turns that into an error today, and the fast branch on background needs the same step. I therefore put it into a small helper, `zero_one_result`, which keeps the present message. The wavefront branch then only chooses the border from the path name. Its check for a method without the engine stays first and covers the new name too, so "zhang_suen" with "wavefront_background" stops with "The method has no wavefront engine."

Take a 3 x 3 image of ones with Holt. Under "wavefront" only the centre pixel is interior, so the eight pixels around it cannot change, and this remains so. Asking for "wavefront_background" today matches no branch and stops with "Unknown path passed to thinning_path_cpp."; with the new lines the same engine runs and all nine pixels may change. Now put a 2 in one corner. "fast_background" and "wavefront_background" both stop with "The fast path takes only images of 0 and 1.", while "literal_background" thins the padded copy and returns a 3 x 3 matrix. The comment above the function has to describe the three names and this difference in accepted values.

A test should run every method on small 0/1 images with foreground on the outermost rows and columns, and expect "fast_background" to equal "literal_background". Holt and Hilditch should give the same result under "wavefront_background". Images with a single row or column deserve a place there, since all their pixels lie on the border. Further cases should pin the two error messages, and show that "literal_background" agrees with "background" on an image that holds some other value.

@@ -18,6 +18,13 @@
   Rcpp::stop("Unknown thinning method passed to thinning_path_cpp.");
 }
 
+// The result of a routine that takes only images of 0 and 1; an error where
+// it gave none because the image holds other values.
+ImageMatrix zero_one_result(const std::optional<ImageMatrix>& result) {
+  if (!result) Rcpp::stop("The fast path takes only images of 0 and 1.");
+  return *result;
+}
+
 }  // namespace
 
 Rcpp::CharacterVector thinning_method_names_cpp() {
@@ -31,7 +38,10 @@
 // `path` is "literal", "fast", "auto" (what the method's routine does),
 // "background" (the same with the image laid on background) or, for Holt
 // and Hilditch, "wavefront" (the fast path with the engine of large
-// images). With
+// images). "literal_background", "fast_background" and, for Holt and
+// Hilditch, "wavefront_background" run the path they name with the image
+// laid on background: the literal one on a padded copy, whatever values the
+// image holds, the other two only on images of 0 and 1. With
 // "auto_if_zero_one" and "background_if_zero_one" an image holding anything
 // but 0 and 1 is left alone and the result is a 0 x 0 matrix (a non-empty
 // image never gives one otherwise): R's thin() then checks the input itself,
@@ -42,21 +52,29 @@
   if (path == "literal") return chosen.literal(image, max_iter);
   if (path == "auto") return vasko::thin_by_method(chosen.literal, chosen.fast, image, max_iter);
   if (path == "background") return vasko::thin_method_on_background(chosen, image, max_iter);
+  if (path == "literal_background") {
+    // The reference for the fast paths on background: its border is plain
+    // padding, not the tiles' interior masks.
+    return vasko::thin_on_padding(chosen.literal, image, max_iter);
+  }
+  if (path == "fast_background") {
+    return zero_one_result(chosen.if_zero_one(image, max_iter, vasko::TileBorder::background));
+  }
   if (path == "auto_if_zero_one" || path == "background_if_zero_one") {
     const vasko::TileBorder border =
         path == "auto_if_zero_one" ? vasko::TileBorder::keep : vasko::TileBorder::background;
     std::optional<ImageMatrix> result = chosen.if_zero_one(image, max_iter, border);
     return result ? *result : ImageMatrix(0, 0);
   }
-  if (path == "wavefront") {
-    // Holt's and Hilditch's fast path with the engine large images get.
+  if (path == "wavefront" || path == "wavefront_background") {
+    // Holt's and Hilditch's fast path with the engine large images get, on
+    // either border.
     if (chosen.in_wavefront_if_zero_one == nullptr) {
       Rcpp::stop("The method has no wavefront engine.");
     }
-    std::optional<ImageMatrix> result =
-        chosen.in_wavefront_if_zero_one(image, max_iter, vasko::TileBorder::keep);
-    if (!result) Rcpp::stop("The fast path takes only images of 0 and 1.");
-    return *result;
+    const vasko::TileBorder border =
+        path == "wavefront" ? vasko::TileBorder::keep : vasko::TileBorder::background;
+    return zero_one_result(chosen.in_wavefront_if_zero_one(image, max_iter, border));
   }
   if (path != "fast") Rcpp::stop("Unknown path passed to thinning_path_cpp.");
   if (!vasko::holds_only_zero_one(image)) {
